The box that says a web page could not be opened is sized for one dpi only, the one in force when it opens. If the user drags it to a monitor with another scale, or changes the display scale while it is up, the text, the address field and the buttons keep their old pixel sizes and the old font. They then look too small or too large beside everything else on that screen. The open box should take on the new scale: font, controls and outer frame together, with the controls fitting the frame as they do when it opens.

The scale enters this box in two places, and both run once. `CreateControls` asks `GetDpiForWindow(box)`, makes the font for that dpi and passes already scaled rectangles to `AddChild`. `ShowLinkFailure` scales 480 by 108 with the owner's dpi and grows the result by caption and borders. After that, nothing in the box remembers what the sizes were at 96 dpi, so nothing could recompute them.

The box can well meet a second dpi, because `WS_CAPTION` lets the user drag it to another monitor. The system announces such a change with `WM_DPICHANGED`, but `BoxProcedure` has no case for it, so the message falls through to `DefWindowProcW`. That function knows nothing of this layout. A template dialog may get help from the system here, but this is a plain window class, so the work is ours.

Whether the message arrives depends on the process being per-monitor dpi aware. The calls to `GetDpiForWindow` and `AdjustWindowRectExForDpi` suggest that it is, though the manifest is still worth checking. If it is not, the system probably stretches the window by itself, the new cases are never entered, and the box behaves as it does today.

Take a box opened at 96 dpi and dragged to a monitor at 144 dpi. The 确定 button is created at 382, 70 with size 86 by 26, and it stays there with a font made for 96 dpi. On the new monitor it should be at 573, 105 with size 129 by 39. In the other direction, a box opened at 144 dpi keeps the 129 by 39 button on a 96 dpi screen, where it is half as large again as it should be.

The core of the remedy is to keep the places unscaled. `AddChild` will store each control in `BoxState` together with its rectangle at 96 dpi, and one function, `ApplyDpi`, will turn those rectangles into pixels. `CreateControls` calls it once with the dpi of the box, and the `WM_DPICHANGED` case calls it again with the new one. The first layout and every later one then come from the same numbers and cannot drift apart.

An alternative is to read each control's current rectangle and multiply it by the ratio of new to old dpi. That needs less bookkeeping, but it rounds an already rounded value. At 120 dpi the left edge 382 becomes 477.5, which `MulDiv` rounds to 478, and repeated moves could pile up such errors. Starting from 382 each time gives 573 at 144 dpi, whatever dpi came before.

Another option is to look the controls up by id with `GetDlgItem` and keep the places in a table. The message text has the id -1, which is the usual value for a control that nobody looks up, so I would have to give it a real id or depend on that lookup. Storing the handle that `CreateWindowExW` has just returned avoids the question and leaves the ids alone. A `std::vector` in `BoxState` is enough, since the state lives on the stack of `ShowLinkFailure` for as long as its loop runs.

The font needs care over lifetime. `ApplyDpi` must create the new font, hand it to every control with `WM_SETFONT`, and only then delete the former one, because a control must not be left holding a deleted font. On the first call there is no former font, so the deletion is skipped. `WM_DESTROY` deletes whatever `state->font` holds at the end, so exactly one font remains for it to free.

Within the loop I size each control before I give it its font. This is the order today, where the control is created at full size and then receives `WM_SETFONT`. The controls are now created with an empty rectangle, so the order matters more, above all for the edit field, which works out its text area from its size and font. The redraw flag becomes `TRUE`, since the controls are on screen when the dpi changes. At creation the box has not been shown yet, so the flag does no harm there.

The outer frame has to follow as well. `WM_DPICHANGED` carries a suggested rectangle, and using it keeps the box where the user is dragging it. By default, however, its size is the whole old window scaled in proportion, and caption and borders do not scale exactly that way. The system asks for a better size beforehand through `WM_GETDPISCALEDSIZE`, so I answer that with the same calculation that `ShowLinkFailure` uses for the first size. At 144 dpi the client area is then 720 by 162, and the 确定 button ends at 702, leaving 18 pixels, which is the 12 pixel margin scaled.

That shared calculation becomes `BoxSize`, and it needs the window styles, because the frame depends on them. They are at present a local `kStyle` and a `WS_EX_DLGMODALFRAME` written out twice. Moving both to namespace scope means that the measuring and the creating cannot disagree. `WM_GETDPISCALEDSIZE` is only sent under the second version of per-monitor awareness. Under the first version the suggested rectangle is used as it comes, and the client may be a few pixels off.

In the `WM_DPICHANGED` case I lay out the controls first and move the box second. `SetWindowPos` on the box could in principle carry it across a monitor boundary and cause a nested change of dpi. With this order the nested call lays out the controls last, so its layout stands; with the opposite order the outer call would overwrite it with the older dpi. The control moves use `SWP_NOZORDER`, which keeps the Tab order as created, and `SWP_NOACTIVATE`, so that a rescale does not take the activation.

For the caller nothing changes when the box opens. `ShowLinkFailure` keeps its signature, the frame is still computed from the owner's dpi or from `USER_DEFAULT_SCREEN_DPI` when there is no owner, and it is still centred by the same formula. The controls get the same pixels as before, because `Scaled` is the same `MulDiv` by 96. The address is still focused and selected after the layout. `web_links.cpp`, which calls this when the opener fails, needs no change.

A test can find the box by `kLinkFailureBoxClass` and send it the messages directly, without a second monitor. Sending `WM_DPICHANGED` with 144 in both words and a rectangle should put the 确定 button at 573, 105 with size 129 by 39 and move the box to that rectangle. Sending 96 afterwards should bring the button back to exactly 382, 70 with size 86 by 26, which pins down that no rounding accumulates. A third check sends `WM_GETDPISCALEDSIZE` with 144 and expects the size that `AdjustWindowRectExForDpi` gives for a client of 720 by 162. It is also worth checking that `WM_GETFONT` returns the same new font for every control.

@@ -3,9 +3,12 @@
  * template. ShowLinkFailure() disables the owner, creates the window with a pointer to its local
  * BoxState and pumps messages until the window is gone or the thread is told to quit.
  * BoxProcedure() finds the state through the window's user data, makes the controls at WM_CREATE
- * and destroys the box on 确定.
+ * and destroys the box on 确定. The places of the controls are kept as they are at 96 dpi, so that
+ * ApplyDpi() can lay them out again when the box comes to a monitor of another scale.
  */
 #include "win32/link_failure_box.h"
+
+#include <vector>
 
 #include "win32/clipboard_text.h"
 #include "win32/create_param.h"
@@ -16,36 +19,73 @@
 
 enum ControlId { kAddressId = 101, kCopyId = 102 };
 
+// The frame is measured for the same styles as the box is created with.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
+
+// A control and its place in the client area, in pixels at 96 dpi whatever the dpi of the box.
+struct PlacedControl {
+    HWND window = nullptr;
+    RECT place{};
+};
+
 struct BoxState {
     std::wstring address;
     HFONT font = nullptr;
     HWND addressField = nullptr;
+    std::vector<PlacedControl> controls = {};
 };
 
 // `place` is not an ordinary rectangle: its right and bottom hold the width and height. The text
 // at 12 with width 456 thus ends at 468, leaving 12 of the 480 wide client.
-HWND AddChild(HWND box, const wchar_t* kind, const wchar_t* text, DWORD style, RECT place, int id,
-              HFONT font) {
-    HWND child = CreateWindowExW(
-        0, kind, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.right,
-        place.bottom, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+// The child has no size and no font until ApplyDpi() gives it both.
+HWND AddChild(HWND box, BoxState& state, const wchar_t* kind, const wchar_t* text, DWORD style,
+              RECT place, int id) {
+    HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                 nullptr);
+    state.controls.push_back({child, place});
     return child;
 }
 
+int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The outer size of the box at `dpi`. The client is 480 by 108 at 96 dpi, so 720 by 162 at 144;
+// the call grows it by the caption and borders, so the controls keep the room they were laid out
+// for.
+SIZE BoxSize(UINT dpi) {
+    RECT frame{0, 0, Scaled(480, dpi), Scaled(108, dpi)};
+    AdjustWindowRectExForDpi(&frame, kBoxStyle, FALSE, kBoxExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sizes the controls and their font for `dpi`, always from the places at 96 dpi, so that going
+// back and forth between monitors adds up no rounding.
+void ApplyDpi(BoxState& state, UINT dpi) {
+    const HFONT formerFont = state.font;
+    state.font = CreateWindowFont(dpi);
+    for (const PlacedControl& control : state.controls) {
+        const RECT& place = control.place;
+        SetWindowPos(control.window, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi),
+                     Scaled(place.right, dpi), Scaled(place.bottom, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
+    }
+    // Only now does no control hold the former font any more.
+    if (formerFont != nullptr) DeleteObject(formerFont);
+}
+
 void CreateControls(HWND box, BoxState& state) {
-    const UINT dpi = GetDpiForWindow(box);
-    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
-    state.font = CreateWindowFont(dpi);
-    AddChild(box, L"STATIC", L"无法打开网页。请复制下面的地址，在浏览器中打开：", SS_LEFT,
-             {scaled(12), scaled(12), scaled(456), scaled(16)}, -1, state.font);
-    state.addressField = AddChild(
-        box, L"EDIT", state.address.c_str(), WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
-        {scaled(12), scaled(36), scaled(456), scaled(22)}, kAddressId, state.font);
-    AddChild(box, L"BUTTON", L"复制地址", WS_TABSTOP | BS_PUSHBUTTON,
-             {scaled(288), scaled(70), scaled(86), scaled(26)}, kCopyId, state.font);
-    AddChild(box, L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON,
-             {scaled(382), scaled(70), scaled(86), scaled(26)}, IDOK, state.font);
+    AddChild(box, state, L"STATIC", L"无法打开网页。请复制下面的地址，在浏览器中打开：", SS_LEFT,
+             {12, 12, 456, 16}, -1);
+    state.addressField = AddChild(box, state, L"EDIT", state.address.c_str(),
+                                  WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
+                                  {12, 36, 456, 22}, kAddressId);
+    AddChild(box, state, L"BUTTON", L"复制地址", WS_TABSTOP | BS_PUSHBUTTON, {288, 70, 86, 26},
+             kCopyId);
+    AddChild(box, state, L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, {382, 70, 86, 26},
+             IDOK);
+    ApplyDpi(state, GetDpiForWindow(box));
     SetFocus(state.addressField);
     SendMessageW(state.addressField, EM_SETSEL, 0, -1);
 }
@@ -59,6 +99,21 @@
         case WM_CREATE:
             CreateControls(box, *state);
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Asked ahead of WM_DPICHANGED. Without an answer the system scales the whole window in
+            // proportion, which caption and borders do not follow exactly.
+            *reinterpret_cast<SIZE*>(lParam) = BoxSize(static_cast<UINT>(wParam));
+            return TRUE;
+        case WM_DPICHANGED: {
+            // The controls come first: should moving the box change its dpi once more, the layout
+            // made for that later dpi is the one that stays.
+            ApplyDpi(*state, LOWORD(wParam));
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(box, nullptr, suggested->left, suggested->top,
+                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_COMMAND:
             // Copying leaves the box open, so the address stays in view. Closing from the title
             // bar does not come here: the default handling of WM_CLOSE destroys the window.
@@ -94,16 +149,9 @@
     RegisterBoxClass();
     BoxState state{address};
     const UINT dpi = owner != nullptr ? GetDpiForWindow(owner) : USER_DEFAULT_SCREEN_DPI;
-    RECT frame{0, 0, MulDiv(480, static_cast<int>(dpi), 96),
-               MulDiv(108, static_cast<int>(dpi), 96)};
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // Until here `frame` is the client size, 720 by 162 at 144 dpi. The call grows it by the
-    // caption and borders, so the controls keep the room they were laid out for.
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    const auto [width, height] = BoxSize(dpi);
     RECT ownerFrame{};
     if (owner != nullptr) GetWindowRect(owner, &ownerFrame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     // Centres the box on the owner: for an owner from 100 to 900 and a box 500 wide, left is (1000
     // - 500) / 2 = 250.
     const int left = (ownerFrame.left + ownerFrame.right - width) / 2;
@@ -112,7 +160,7 @@
     // Modal as a message box is: the owner takes no input until the box has gone.
     const bool ownerWasEnabled = owner != nullptr && !EnableWindow(owner, FALSE);
     HWND box =
-        CreateWindowExW(WS_EX_DLGMODALFRAME, kLinkFailureBoxClass, L"无法打开网页", kStyle, left,
+        CreateWindowExW(kBoxExStyle, kLinkFailureBoxClass, L"无法打开网页", kBoxStyle, left,
                         top, width, height, owner, nullptr, GetModuleHandleW(nullptr), &state);
     if (box != nullptr) {
         ShowWindow(box, SW_SHOW);
